The picture modes of the label bench give misleading answers when files go wrong. With --save, a picture that cannot be written is still listed as saved. With --compare, a mistyped folder is created, and a missing or unreadable picture gets the same message as one of another size. A folder that cannot be made ends the program with an uncaught exception.

Saving should report failed writes with the reason. Comparing should leave the disk alone and tell these cases apart. An unusable folder should give a message and exit code 2, so that a result can be trusted.

The two picture modes exist so that someone can save reference pictures, change the text drawing, and learn whether the labels still look the same. That only works if the printed report agrees with what happened on disk. In several file-related cases it does not, although the exit code is mostly right.

The plainest case is saving. When IMG_SavePNG returns a nonzero value, failures goes up, but the next statement prints "saved" with the width and height regardless. If the target folder is read-only, the clock picture is therefore listed as saved although no new file was written. A person reading the list would go on to compare against old or absent references. The message has to depend on the result, so success keeps its present line and failure prints "not saved" followed by SDL_GetError(), which carries SDL's reason for the last failure.

The second problem is that create_directories(dir) runs in both modes. Take --compare=basline, typed in place of an existing folder called baseline. Today the program creates an empty basline folder, then reports "size differs or no saved picture" for the labels it draws, and leaves the stray folder behind. Comparing is a read-only operation, so it should not create anything. With the new check, the same command prints one line naming basline and the reason, and returns 2 before any picture is drawn.

The same call is also the throwing overload of create_directories. If the path has a regular file in the way, or its parent does not permit writing, it throws std::filesystem::filesystem_error, and pictures has no handler around it. An empty folder name is likely to end the same way. I use the std::error_code overloads instead, which turn these cases into an ordinary message. A try block around the call would also work, but the error code lets creation and the is_directory test share one path, and it suits a function that already reports through return values.

I put this in a small helper, folderReady, which creates the folder only when saving and then checks in both modes that it really is a directory. If creation fails, the first error is kept and the second test is skipped, so the printed reason is the original one. If the path exists but is a plain file, is_directory may return false without an error, and that is why there is a fallback text, "not a folder". The call stays where create_directories stands now, after Runtime::start. Moving it earlier would avoid starting the runtime for nothing, but relative paths would then be resolved before start-up instead of after it, and I prefer not to alter that. The price is that the early return must call Runtime::stop itself.

For the exit code I choose 2, which the function already returns when the runtime does not start. Both situations mean that no picture could be checked, which differs from a picture that failed. A comparison against a missing folder therefore moves from a code for failed pictures to 2. It is nonzero in both cases, so a script that only tests for success is unaffected, and I extend the comment above pictures to describe the value.

The last problem is the shared message in the comparison. A null saved surface means that the file is missing, cannot be decoded or cannot be converted, whereas different dimensions mean that the label's texture changed size. These call for different reactions, so I split the condition. For a saved picture of 256x64 and a present one of 512x64, today's line says only "size differs or no saved picture"; the new one gives both sizes. Both branches still increment failures, and the pixel comparison still runs only when the sizes agree.

The cases worth checking by hand are saving to a new nested folder, saving to a read-only one, passing a regular file as the folder, and comparing with a missing folder, with one PNG deleted and with one PNG resized. The missing-folder case should also confirm that no folder appears afterwards. A save followed by a comparison in the same folder should behave as it does now, because neither the drawing nor the pixel arithmetic is involved.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Label.h"
@@ -166,8 +167,20 @@
     return out;
 }
 
+// Whether the pictures' folder can be used, saying why when it cannot. Saving makes a missing
+// folder; comparing only reads, so a mistyped name is reported and not created.
+bool folderReady(const std::string& dir, bool compare) {
+    std::error_code error;
+    if (!compare) std::filesystem::create_directories(dir, error);
+    if (!error && std::filesystem::is_directory(dir, error)) return true;
+    std::printf("cannot use the folder \"%s\": %s\n", dir.c_str(),
+                error ? error.message().c_str() : "not a folder");
+    return false;
+}
+
 // Saves (compare false) or compares the pictures; the exit code is 0 when every picture
-// was saved, or matched exactly.
+// was saved, or matched exactly, 1 when one was not, and 2 when the runtime did not start
+// or the folder cannot be used.
 int pictures(const std::string& dir, bool compare) {
     engine::RuntimeOptions options;
     options.headless = true;
@@ -177,7 +190,10 @@
     if (!engine::Runtime::start(options)) return 2;
     auto& director = engine::Director::instance();
     director.setDesignResolutionSize(768, 1280, engine::FitPolicy::FixedWidth);
-    std::filesystem::create_directories(dir);
+    if (!folderReady(dir, compare)) {
+        engine::Runtime::stop();
+        return 2;
+    }
     int failures = 0;
     for (const PictureCase& c : kPictures) {
         const std::string path = dir + "/" + c.name + ".png";
@@ -188,15 +204,23 @@
             continue;
         }
         if (!compare) {
-            if (IMG_SavePNG(now, path.c_str()) != 0) ++failures;
-            std::printf("%-28s saved %dx%d\n", c.name, now->w, now->h);
+            if (IMG_SavePNG(now, path.c_str()) == 0) {
+                std::printf("%-28s saved %dx%d\n", c.name, now->w, now->h);
+            } else {
+                std::printf("%-28s not saved: %s\n", c.name, SDL_GetError());
+                ++failures;
+            }
             SDL_FreeSurface(now);
             continue;
         }
         SDL_Surface* loaded = IMG_Load(path.c_str());
         SDL_Surface* saved = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (!saved || saved->w != now->w || saved->h != now->h) {
-            std::printf("%-28s size differs or no saved picture\n", c.name);
+        if (!saved) {
+            std::printf("%-28s no readable saved picture: %s\n", c.name, SDL_GetError());
+            ++failures;
+        } else if (saved->w != now->w || saved->h != now->h) {
+            std::printf("%-28s size differs: %dx%d now, %dx%d saved\n", c.name, now->w, now->h, saved->w,
+                        saved->h);
             ++failures;
         } else {
             long differing = 0, total = 0;
